The CMutex tests never check that ownership is counted in levels. No test has a thread take a mutex it already owns, so a wrapper that freed the mutex on the first release would still pass. The duplex channel relies on this class across processes, so the counting needs pinning down.

Please cover repeated waits and releases in one thread, nested scoped locks, closing one of two wrappers that each hold a level, and asking for initial ownership of an existing mutex. Also cover a child process that holds two levels. The existing checks must stay.

CMutex documents a recursive mutex: the owning thread may take it again, and Release gives back one level at a time. The tests I am looking at only deal with a single level. CloseReleasesTheOwnersLevel creates with initial ownership, closes, and sees the mutex go from WAIT_TIMEOUT to WAIT_OBJECT_0. CloseKeepsALevelTakenThroughAnotherHandle destroys a wrapper that never took a level itself. Neither shows what happens when one thread holds two.

That matters because a wrong count is quiet. If Release dropped the whole ownership instead of one level, code with a single wait and a single release would behave perfectly. Only a nested hold would lose its protection, and it would lose it at the end of the inner scope, while the outer one still believes it is alone. The duplex channel serialises both of its ends with a named CMutex, so such a mistake would surface far from its cause.

The difficulty in testing this is that the owner cannot ask the question itself. A wait by the owning thread succeeds and adds another level, so it says nothing about whether others are kept out. The present code knows this and starts a short thread for each probe, with a variable preset to WAIT_FAILED, a lambda and a join. Written out again for every step of a count, that would bury the sequence the test is meant to show.

So I start with a small function, ProbeFromNewThread, that makes a zero-timeout wait from a fresh thread and returns the result after the join. The preset to WAIT_FAILED stays, for the same reason as today: a probe that stored nothing must not look like a pass. The existing probes of this shape move onto it and keep their expected values.

The probe has to release what it takes, and from the same thread. CloseReleasesTheOwnersLevel already does so in its second probe, and its comment explains that a thread ending as owner would leave the mutex abandoned. The probes that expect WAIT_TIMEOUT do not, because they expect to take nothing. In a shared function I cannot know which answer will come, so it calls Release when the result is WAIT_OBJECT_0 or WAIT_ABANDONED and leaves the mutex alone otherwise. That also keeps a failed expectation from disturbing the checks after it.

I considered reading the count from the wrapper directly, but m_levels is private, and opening it up for a test would pin the bookkeeping rather than the behaviour. What another thread sees is what callers depend on. Probing through the same wrapper is allowed too: Wait and Release may run from several threads as long as nobody closes the handle meanwhile, and the join guarantees that here.

The first new case is the plain count. The mutex is created with initial ownership and then waited on twice, which makes three levels. After the first and second release the probe must see WAIT_TIMEOUT, with two levels and then one level left, and after the third it must see WAIT_OBJECT_0. A wrapper that let go of everything at once would fail at the first step, where the probe would return WAIT_OBJECT_0.

The same test then calls Release once more, when nobody owns the mutex. The documented answer is 1 with no effect. What I want to exclude is a debt: a later wait must still take a real level. So the test waits again, expects the probe to be refused, releases, and expects it to be admitted.

CMutexLock gets a nested case, since a scoped hold is where recursion happens most naturally, when a function that locks calls another that locks too. With an outer and an inner lock on the same mutex, the end of the inner scope must leave other threads waiting, and the end of the outer one must let them in.

Close needs the case where both wrappers hold a level. One thread creates the mutex as owner through the first wrapper and waits through the second, so it owns two levels. Closing the first gives back its own level, and the probe must still return WAIT_TIMEOUT until the second wrapper releases. The present test with the unique_ptr cannot reach this, because the wrapper it destroys has no level to give back.

Creating with initial ownership on a name that already exists is the other way a level could appear from nowhere. The contract says the request takes effect only for a new mutex. I check it twice: right after joining, a probe must get the mutex, and when the joined wrapper closes while the first one holds a level, that level must survive. The second check catches a wrapper that recorded a level it never received.

Across processes, mutex_holder has to hold more than one level. It reads the mutex name from its first argument today and ignores any others. Spawned with the name and "2", the present child would wait once, answer the first line with "released" and end with exit code 0, leaving the mutex free. With the second argument read as a level count, it waits twice, and after its first "released" the parent still gets WAIT_TIMEOUT. Only the second "released" makes the mutex available.

Without that argument the count is one, so the existing spawns with only the name see the same conversation as before: "held", one line of input, "released", exit code 0. Release must still come before the line that reports it, now in each round, because the parent takes that line as its cue to probe. Expect reads lines until one equals the text it was given, and the two identical answers still cannot be confused: the child prints the second only after it has received a second line.

The timing stays sound without sleeps. Within one process the probe is joined before its result is used, and between processes each probe follows a line the child printed after finishing the step. I use zero-timeout waits wherever the mutex should be refused, so a refusal costs no time, and I keep the 5000 millisecond bound for the final acquisition from the child, as the existing cross-process checks do.

@@ -2,7 +2,7 @@
  * Drives CMutex and CMutexLock from an empty wrapper, through threads of one process, to a child
  * process that is killed while it holds the lock. Ownership belongs to a thread, so most checks
  * probe with a zero-timeout wait from a thread other than the owner, and join it before reading
- * the result. The cross-process test spawns mutex_holder by name and follows the lines it prints,
+ * the result. The cross-process tests spawn mutex_holder by name and follow the lines it prints,
  * so each probe runs at a known point of the child's progress.
  */
 #include "base/mutex.h"
@@ -28,6 +28,20 @@
 using testutil::kOtherUid;
 
 class MutexTest : public testutil::SeamTest {};
+
+// What a zero-timeout wait gives a thread that owns no level of the mutex. The owner cannot ask
+// this itself: its own wait would succeed and add a level.
+os::DWORD ProbeFromNewThread(CMutex& mutex) {
+    // A value that no check expects, so a probe that stored nothing cannot pass.
+    os::DWORD seen = os::WAIT_FAILED;
+    std::thread([&] {
+        seen = mutex.Wait(0);
+        // Released by the thread that took it; ending the thread as owner would leave the mutex
+        // abandoned.
+        if (seen == os::WAIT_OBJECT_0 || seen == os::WAIT_ABANDONED) mutex.Release();
+    }).join();
+    return seen;
+}
 
 TEST_F(MutexTest, WrapperWithoutHandleDoesNothing) {
     CMutex mutex;
@@ -103,27 +117,46 @@
     EXPECT_EQ(counter, 20000);
 }
 
+// Initial ownership counts as one level and each successful wait adds one; other threads are let
+// in only after as many releases.
+TEST_F(MutexTest, EveryLevelNeedsItsOwnRelease) {
+    CMutex mutex;
+    ASSERT_EQ(mutex.Create(true, nullptr), 1);
+    EXPECT_EQ(mutex.Wait(0), os::WAIT_OBJECT_0);
+    EXPECT_EQ(mutex.Wait(0), os::WAIT_OBJECT_0);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(mutex.Release(), 1);
+        EXPECT_EQ(ProbeFromNewThread(mutex), left > 0 ? os::WAIT_TIMEOUT : os::WAIT_OBJECT_0)
+            << "levels left: " << left;
+    }
+    // One release too many leaves no debt: the next wait takes a real level.
+    EXPECT_EQ(mutex.Release(), 1);
+    EXPECT_EQ(mutex.Wait(0), os::WAIT_OBJECT_0);
+    EXPECT_EQ(ProbeFromNewThread(mutex), os::WAIT_TIMEOUT);
+    EXPECT_EQ(mutex.Release(), 1);
+    EXPECT_EQ(ProbeFromNewThread(mutex), os::WAIT_OBJECT_0);
+}
+
+TEST_F(MutexTest, InnerLockLeavesTheOuterOneHolding) {
+    CMutex mutex;
+    ASSERT_EQ(mutex.Create(false, nullptr), 1);
+    {
+        CMutexLock outer(&mutex);
+        { CMutexLock inner(&mutex); }
+        EXPECT_EQ(ProbeFromNewThread(mutex), os::WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(ProbeFromNewThread(mutex), os::WAIT_OBJECT_0);
+}
+
 TEST_F(MutexTest, CloseReleasesTheOwnersLevel) {
     std::string name = support::UniqueName("mxclose");
     CMutex owner;
     ASSERT_EQ(owner.Create(true, name.c_str()), 1);
     CMutex other;
     ASSERT_EQ(other.Open(false, name.c_str()), 1);
-    // Both start at a value that neither check expects, so a probe that stored nothing cannot
-    // pass.
-    os::DWORD before = os::WAIT_FAILED, after = os::WAIT_FAILED;
-    // The probe needs its own thread: a mutex can be taken again by the thread that owns it, so a
-    // wait here would succeed and prove nothing.
-    std::thread([&] { before = other.Wait(0); }).join();
-    EXPECT_EQ(before, os::WAIT_TIMEOUT);
+    EXPECT_EQ(ProbeFromNewThread(other), os::WAIT_TIMEOUT);
     owner.Close();
-    std::thread([&] {
-        after = other.Wait(0);
-        // Released by the thread that took it; ending the thread as owner would leave the mutex
-        // abandoned.
-        other.Release();
-    }).join();
-    EXPECT_EQ(after, os::WAIT_OBJECT_0);
+    EXPECT_EQ(ProbeFromNewThread(other), os::WAIT_OBJECT_0);
 }
 
 // Closing a second handle must not give away the level the caller holds
@@ -138,9 +171,22 @@
     second.reset();
     CMutex other;
     ASSERT_EQ(other.Open(false, name.c_str()), 1);
-    os::DWORD seen = os::WAIT_FAILED;
-    std::thread([&] { seen = other.Wait(0); }).join();
-    EXPECT_EQ(seen, os::WAIT_TIMEOUT) << "the owner's level went with the other handle";
+    EXPECT_EQ(ProbeFromNewThread(other), os::WAIT_TIMEOUT)
+        << "the owner's level went with the other handle";
+}
+
+// Here both wrappers have taken a level, and closing one gives back its own only.
+TEST_F(MutexTest, CloseGivesBackOneOfTwoLevels) {
+    std::string name = support::UniqueName("mxtwo");
+    CMutex first;
+    ASSERT_EQ(first.Create(true, name.c_str()), 1);
+    CMutex second;
+    ASSERT_EQ(second.Open(false, name.c_str()), 1);
+    ASSERT_EQ(second.Wait(0), os::WAIT_OBJECT_0);  // the same thread, so a second level
+    first.Close();
+    EXPECT_EQ(ProbeFromNewThread(second), os::WAIT_TIMEOUT);
+    EXPECT_EQ(second.Release(), 1);
+    EXPECT_EQ(ProbeFromNewThread(second), os::WAIT_OBJECT_0);
 }
 
 TEST_F(MutexTest, CreateRefusedOnAnExistingNameJoinsItByOpening) {
@@ -151,27 +197,46 @@
     os::test::FailNext("CreateMutexA", 1, os::ERROR_ACCESS_DENIED);
     CMutex second;
     ASSERT_EQ(second.Create(false, name.c_str()), 1);
-    os::DWORD seen = os::WAIT_FAILED;
-    std::thread([&] { seen = second.Wait(0); }).join();
-    EXPECT_EQ(seen, os::WAIT_TIMEOUT);  // the same mutex, owned by `first`'s thread
-}
-
-// Opens the mutex named by its first argument, takes it and reports "held" only once the wait has
-// returned. It then blocks on input, which gives the parent time to probe or to kill it.
+    // The same mutex, owned by `first`'s thread.
+    EXPECT_EQ(ProbeFromNewThread(second), os::WAIT_TIMEOUT);
+}
+
+// Initial ownership is for a new mutex only: joining an existing one takes no level, and so the
+// joined wrapper has none to give back when it closes.
+TEST_F(MutexTest, InitialOwnershipOfAnExistingMutexTakesNoLevel) {
+    std::string name = support::UniqueName("mxinit");
+    CMutex first;
+    ASSERT_EQ(first.Create(false, name.c_str()), 1);
+    CMutex second;
+    ASSERT_EQ(second.Create(true, name.c_str()), 1);
+    EXPECT_EQ(ProbeFromNewThread(first), os::WAIT_OBJECT_0);
+    ASSERT_EQ(first.Wait(0), os::WAIT_OBJECT_0);
+    second.Close();
+    EXPECT_EQ(ProbeFromNewThread(first), os::WAIT_TIMEOUT);
+    EXPECT_EQ(first.Release(), 1);
+    EXPECT_EQ(ProbeFromNewThread(first), os::WAIT_OBJECT_0);
+}
+
+// Opens the mutex named by its first argument, takes as many levels as the second one says (one
+// without it) and reports "held" only once the last wait has returned. Each line of input then
+// gives back one level; blocking on it gives the parent time to probe or to kill the child.
 VL_CHILD(mutex_holder) {
     CMutex mutex;
     if (mutex.Open(false, args.at(0).c_str()) != 1) {
         support::Say("open failed");
         return 1;
     }
-    mutex.Wait(os::INFINITE);
+    const int levels = args.size() > 1 ? std::stoi(args[1]) : 1;
+    for (int i = 0; i < levels; ++i) mutex.Wait(os::INFINITE);
     support::Say("held");
-    std::string line;
-    support::Hear(&line);  // "release", or killed while holding it
-    // Must come before "released" is printed, since the parent takes that line as its cue to wait
-    // for the mutex.
-    mutex.Release();
-    support::Say("released");
+    for (int i = 0; i < levels; ++i) {
+        std::string line;
+        support::Hear(&line);  // "release", or killed while holding it
+        // Must come before "released" is printed, since the parent takes that line as its cue to
+        // wait for the mutex.
+        mutex.Release();
+        support::Say("released");
+    }
     return 0;
 }
 
@@ -208,8 +273,26 @@
         }
         // Shows that the CMutexLock left no level behind; this thread could take the mutex again
         // even if it had.
-        std::thread([&] { EXPECT_EQ(mutex.Wait(0), os::WAIT_OBJECT_0); mutex.Release(); }).join();
-    }
+        EXPECT_EQ(ProbeFromNewThread(mutex), os::WAIT_OBJECT_0);
+    }
+}
+
+TEST_F(MutexTest, ChildKeepsTheMutexUntilItsLastLevelIsReleased) {
+    std::string name = support::UniqueName("mxlevels");
+    CMutex mutex;
+    ASSERT_EQ(mutex.Create(false, name.c_str()), 1);
+    support::Child child;
+    ASSERT_TRUE(child.Spawn("mutex_holder", {name, "2"}));
+    ASSERT_TRUE(child.Expect("held"));
+    EXPECT_EQ(mutex.Wait(0), os::WAIT_TIMEOUT);
+    child.WriteLine("release");
+    ASSERT_TRUE(child.Expect("released"));
+    EXPECT_EQ(mutex.Wait(0), os::WAIT_TIMEOUT);  // the child has one level left
+    child.WriteLine("release");
+    ASSERT_TRUE(child.Expect("released"));
+    EXPECT_EQ(mutex.Wait(5000), os::WAIT_OBJECT_0);
+    mutex.Release();
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST_F(MutexTest, GroupMemberOfAnotherUserJoinsWithTheListedRightsOnly) {
